When RunProgram or RunBrasswick cannot get a child as far as its program, the test sees only a bare exit code: 125, 126 or 127. Code 126 covers four different failures, and a tested program may exit with any of these numbers itself. The reason the system gave is lost.

When entering the working folder, ignoring SIGXFSZ, setting a limit, becoming the test user or starting the program fails, the captured standard error should say what failed and why. The exit codes must stay as they are, including under a small file-size limit.

The child in RunProgram reports a setup failure through its exit code and nothing else. A failed chdir gives 125, a failed execvp gives 127, and 126 stands for four things: either setrlimit call failing, signal returning SIG_ERR, or BecomeTestUser returning false. In each case errno holds the reason at that moment, and _exit throws it away. A failed assertion that prints the code and err therefore shows a number and an empty string, and the number could also have come from the program under test.

Two examples show the gap. RunProgram("no-such-program", {}) gives exit code 127 with empty err today. With the change, the code is still 127 and err holds "RunProgram: cannot run no-such-program: No such file or directory" and a newline. A working_folder of "/missing" that does not exist gives 125 and empty err today, and will give 125 with "RunProgram: cannot enter /missing: No such file or directory". The convert tests run sha1sum through this function, so a machine without that tool is a realistic case for the first message.

I considered splitting 126 into several exit codes. That would still lose the errno text, would still be open to confusion with the program's own codes, and would change numbers that tests may already compare. A new field in ProcessResult would need the header to change. The err string already reaches every caller, and in these cases the program has not run, so it has written nothing there that the message could be mixed up with.

The order of the steps matters for the folder. Today chdir runs before descriptor 2 is pointed at the capture file, so a message written at that point would land in the test process's own standard error. I move chdir to just after the two dup2 calls. The environment loop and the standard-input setup do not depend on the current folder, because setenv only stores strings and "/dev/null" is absolute. As a side effect, capture paths that are relative, as they would be under a relative TMPDIR, now resolve against the folder the child starts in, which is also the parent's. I leave the order of the standard-input setup and the opening of the capture files alone, because changing it could alter which descriptors the program inherits.

The message has to be produced under awkward conditions. By the time execvp fails, the address-space limit may be in force, so FailSetup takes plain C strings and formats into a stack buffer instead of building a std::string. It calls strerror on errno before anything else can overwrite errno. It also bypasses stdio, because a forked child may hold the parent's unflushed text, and _exit deliberately does not flush it.

The file-size limit is the subtle part, because the capture file for standard error is subject to it too. If ignore_file_size_signal is false, a write that starts at the limit raises SIGXFSZ, and the child would die by a signal instead of exiting with 127. A single write call avoids this: the file is empty and a limit that is set is at least one byte, so the kernel shortens the write and raises no signal. With a limit of 10 and a missing program, err becomes "RunProgram" and the exit code stays 127. A retry loop, or dprintf, which may retry internally, would lose that property, so I state the reason in the comment.

A long path could push the reason out of a fixed buffer, so I cap the object at 400 characters inside a 512-byte line. That leaves room for the fixed words and the strerror text. BecomeTestUser joins its calls with &&, so the failing call should be the last one to touch errno, and the reason reported is the right one.

A test should pin down both examples, checking the exit code together with the object's name in err, and should add the missing program under a limit of 10 with ignore_file_size_signal false. Asking for an address-space limit above the hard limit as an ordinary user would cover a 126 case, though it needs a hard limit to be in place first. Successful runs do not reach FailSetup, so their err gains nothing.

@@ -219,6 +219,20 @@
 
 namespace {
 
+// Ends a forked child that could not do verb to object, such as "enter" a folder, with exit_code.
+// One line with the reason from errno goes to descriptor 2, so call it right after the failure.
+[[noreturn]] void FailSetup(int exit_code, const char* verb, const char* object) {
+  const char* reason = std::strerror(errno);
+  // A stack buffer, as an address-space limit may already leave no room to allocate. The object is
+  // cut at 400 characters so that a long path cannot push the reason out.
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "RunProgram: cannot %s %.400s: %s\n", verb, object, reason);
+  // Written with a single call: a file-size limit then only shortens the line, while a second write
+  // at the limit could raise SIGXFSZ and replace the exit code.
+  [[maybe_unused]] const ssize_t written = write(2, line, std::strlen(line));
+  _exit(exit_code);
+}
+
 std::string DrainFd(int fd) {
   std::string data;
   char chunk[4096];
@@ -261,8 +275,7 @@
   if (pid < 0) return result;
   if (pid == 0) {
     // Exit codes 125 (chdir failed), 126 (a limit or the privilege drop failed) and 127 (exec
-    // failed) tell which child step went wrong.
-    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(125);
+    // failed) tell which child step went wrong; FailSetup adds the details to standard error.
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.close_stdin) {
       // With close_stdin, descriptor 0 is left closed, so the program has no standard input at all
@@ -278,20 +291,26 @@
     // has exited.
     dup2(out_fd, 1);
     dup2(err_fd, 2);
+    // The folder is entered only now, so that a failure is captured like those of the later steps.
+    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
+      FailSetup(125, "enter", options.working_folder.c_str());
+    }
     if (options.address_space_limit != 0) {
       // Soft and hard limits are set equal, so the program cannot raise the limit again.
       struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(126, "set", "the address-space limit");
     }
     if (options.file_size_limit != 0) {
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
       // An ignored signal stays ignored across exec.
-      if (options.ignore_file_size_signal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (options.ignore_file_size_signal && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        FailSetup(126, "ignore", "SIGXFSZ");
+      }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(126, "set", "the file-size limit");
     }
     // Privileges are dropped last, after chdir, opening the capture files and setting limits, so
     // those steps still run with root's rights, as the capture folder belongs to root.
-    if (options.unprivileged && !BecomeTestUser()) _exit(126);
+    if (options.unprivileged && !BecomeTestUser()) FailSetup(126, "become", "the test user");
     std::vector<char*> argv;
     std::string binary = program;
     argv.push_back(binary.data());
@@ -302,7 +321,7 @@
     argv.push_back(nullptr);
     execvp(binary.c_str(), argv.data());
     // Reached only when exec fails, for example when the program is not found.
-    _exit(127);
+    FailSetup(127, "run", binary.c_str());
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
